ConfettiRain only looks right when its rectangle fills the screen. On a smaller panel, pieces appear at full strength above the top edge, blink out some way below the bottom edge, and sway past the sides undimmed. Pieces taller than the default can also start too close to the top edge.

Pieces that have completely left the rectangle should fade away over a short distance on all four sides, and tall pieces should start high enough to be invisible at first, even if they arrive slightly later. Pieces touching the rectangle keep their present colours, including any translucency.

The component treats the edge of its rectangle as if it were the edge of the screen. Pieces start between 60 and 120 canvas units above the top, because Update passes Spawn minus kStartAbove minus a random amount up to kStartAbove. They are erased once their depth exceeds heightUnits_ plus kStartAbove. The comment on kStartAbove promises that no piece pops into view, but that only holds when the area above the rectangle is off the screen.

Draw does nothing to make up for it. The clip rectangle is the whole screen, and the colour goes into the quad with its alpha untouched. Take a panel 600 units tall at one pixel per unit, with the panel's top in the middle of the screen. A piece at depth 650 is 50 units below the panel and still drawn at full strength, and soon after depth 660 it is gone from one frame to the next. The sides have the same problem, because drift reaches up to sway units, 90 by default, either way from a position that may lie on the edge itself.

The obvious alternative is to clip each quad to rect instead of to the screen. That is a one-line change, but it slices pieces along a hard straight line, and a fluttering strip cut in half at a panel border looks worse than one that drifts slightly over it. It would also remove the overhang completely, whereas a little overhang suits a shower. I prefer to keep the screen clip and lower the alpha according to how far a piece has gone past the rectangle.

The distance has to be measured from the piece's nearest side, not from its centre or its top. If the fade starts only when the whole quad is outside, a piece that still overlaps the rectangle keeps exactly the colour it has now. For a rectangle that covers the screen, the fading therefore happens entirely off the screen, and a full-screen shower with default pieces looks as it does today. Past a corner I take the larger of the horizontal and vertical distances, which is simple and continuous.

I choose 30 units for the fade. A default piece is 14 units tall, so starting at depth -60 its underside is 46 units above the edge and its alpha is 0. The same Update that spawns a piece also moves it, and at 620 units per second a sixtieth of a second is about 10 units, so the first drawn distance is still about 36. At the bottom, removal comes more than 60 units past the edge, so the piece is already transparent when it is erased. A static_assert can tie the two constants together so that nobody later makes the fade longer than that margin.

Taller pieces need more room at the top. With pieceSize.y at 40, a piece starting at -60 has its underside only 20 units above the edge, so a 30-unit fade alone would still let it appear at about a third of its strength. I raise the starting height to the piece height plus one and a half fade lengths whenever that exceeds kStartAbove. For 40 units this gives 85, which puts the underside 45 units up. The rule takes effect for heights above 15, so the default 14 keeps its 60. The random spread and the number of random draws stay as they are, so the generator's sequence does not shift.

With the new behaviour, the piece at depth 650 in the 600-unit panel is 50 units outside and gets alpha 0, while at depth 615 it is 15 units outside and gets half its alpha. The factor multiplies the colour's own alpha, so translucent paper stays proportionally translucent. The darkening of the back copies color.a unchanged, so applying the fade before that step is safe.

Scale needs some care. Draw works in pixels, so the fade length has to be multiplied by pixelsPerUnit. If pixelsPerUnit is zero, the quad collapses onto the rectangle's top edge, the distance is not positive, and the early return avoids the division. I also keep one quad per piece, even a fully transparent one, because other code or a test may compare the number of quads with pieceCount.

A test should draw into a panel smaller than the screen and check that quads overlapping the rectangle have full alpha, that quads 15 units outside have half, and that those 30 or more units outside have none, at a pixelsPerUnit other than 1 as well. A second case with a tall pieceSize should check that new pieces are transparent on the first frame after they spawn, at an ordinary frame time. Very long frames can still carry a piece into the fade zone before it is first drawn, and I accept that.

@@ -9,13 +9,38 @@
 namespace game {
 
 namespace {
-// Pieces start this far above the top edge, in canvas units, so none pops into view.
+// Pieces start at least this far above the top edge, in canvas units, and are removed
+// this far below the bottom one.
 constexpr float kStartAbove = 60;
+// A piece that has left the rectangle fades away over this distance, in canvas units, so
+// none pops into or out of view when the rectangle is smaller than the screen.
+constexpr float kEdgeFade = 30;
+static_assert(kEdgeFade < kStartAbove, "a piece must have faded before it is removed");
 // Flutter: how fast a piece turns over (radians per second), both ends drawn alike.
 constexpr float kSlowestSpin = 4;
 constexpr float kFastestSpin = 11;
 constexpr float kSwayRate = 1.7f;
 const engine::Color kFallbackColor = engine::Color::white();
+
+// The least height above the top edge at which pieces this tall start. Their underside is
+// then past the fade, with half a fade to spare for the fall during the first frame.
+float StartAbove(float pieceHeight) { return std::max(kStartAbove, pieceHeight + 1.5f * kEdgeFade); }
+
+// Pixels between the rectangle and a piece wholly outside it; 0 or less while they touch.
+// Past a corner the larger of the two distances counts.
+float DistanceOutside(const engine::UiRect& piece, const engine::UiRect& rect) {
+  const float sideways = std::max(rect.x - piece.xMax(), piece.x - rect.xMax());
+  const float upOrDown = std::max(rect.y - piece.yMax(), piece.y - rect.yMax());
+  return std::max(sideways, upOrDown);
+}
+
+// How much of its alpha a piece keeps: all of it until the whole piece has left the
+// rectangle, none from kEdgeFade on.
+float EdgeAlpha(const engine::UiRect& piece, const engine::UiRect& rect, float pixelsPerUnit) {
+  const float outside = DistanceOutside(piece, rect);
+  if (outside <= 0) return 1;
+  return std::max(0.0f, 1 - outside / (kEdgeFade * pixelsPerUnit));
+}
 }  // namespace
 
 void ConfettiRain::OnEnable() {
@@ -40,19 +65,22 @@
   if (auto* layout = GetComponent<engine::RectLayout>()) heightUnits_ = std::max(1.0f, layout->rectSize().y);
   if (isRaining()) {
     spawnCarry_ += dt * static_cast<float>(piecesPerSecond);
-    for (; spawnCarry_ >= 1; spawnCarry_ -= 1) Spawn(-kStartAbove - random_.Range(0, kStartAbove));
+    const float startAbove = StartAbove(pieceSize.y);
+    for (; spawnCarry_ >= 1; spawnCarry_ -= 1) Spawn(-startAbove - random_.Range(0, kStartAbove));
   }
   elapsed_ += dt;
   for (Piece& piece : pieces_) {
     piece.depth += piece.speed * dt;
     piece.phase += piece.spin * dt;
   }
+  // Further down than the fade reaches, so a piece is already invisible when it goes.
   const float floor = heightUnits_ + kStartAbove;
   pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(), [floor](const Piece& p) { return p.depth > floor; }),
                 pieces_.end());
 }
 
 void ConfettiRain::Draw(engine::UiDrawList& list, const engine::UiRect& rect, float pixelsPerUnit) const {
+  // The whole screen rather than rect: pieces fade past its edges instead of being cut there.
   const engine::UiRect clip{0, 0, static_cast<float>(list.screenWidth), static_cast<float>(list.screenHeight)};
   for (const Piece& piece : pieces_) {
     // A turning strip of paper: its width swings through zero as it flips over.
@@ -63,6 +91,8 @@
     engine::UiQuad quad;
     quad.rect = {rect.x + piece.x * rect.width + drift - width / 2, rect.y + piece.depth * pixelsPerUnit, width, height};
     engine::Color color = colors.empty() ? kFallbackColor : colors[static_cast<size_t>(piece.color)];
+    // On top of the colour's own alpha, so translucent paper stays translucent.
+    color.a *= EdgeAlpha(quad.rect, rect, pixelsPerUnit);
     // The back of the paper is a little darker.
     if (std::cos(piece.phase) < 0) color = {color.r * 0.75f, color.g * 0.75f, color.b * 0.75f, color.a};
     quad.color = color;
